A test can put several faults on one reply, but when two share a kind, DriveSim often obeys only the first and still logs both. Such a test checks less than it claims.

Faults of the same kind should add up for Split (each with its own gap), Twice (one copy each), EchoFirst (one echo each), WrongLength, Truncated and HeldAfter. A second BadCommand stays without effect, since a frame has one command byte. A frame that comes out unchanged should count as intact, so its hold bit is tracked. Otherwise, single faults behave as today.

The simulator lets a test stack faults on one reply, and the header says that several faults may shape one reply. That holds as long as the faults are of different kinds. When two are of the same kind, most of the code goes through find, which returns a pointer to the first match, so the second fault has no effect on the bytes or the timing.

What makes this a weakness rather than a documented limit is the log. The reply's entry gets one element in entry->faults for each fault in the list, and the header describes that field as the faults that shaped the reply. With two Split faults the log names Split twice, although only one of them cut anything. A test author who reads the log has no hint that half of the setup was ignored.

The comment above find admits the split: Late, GarbageBefore and GarbageAfter combine all their faults, and the others do not. I see no reason in the behaviour for that division. Delays and garbage add up naturally, but so do length deltas, truncated bytes, extra copies, echoes and cut positions. So I extend the rule that three kinds already follow, and I do not invent a new one.

Split gains the most. A SimFault has a single gap_ms for all its cuts, so today the cuts of one reply cannot give a short pause followed by a long one. Take a 10-byte stream with split({3}, 5) and split({7}, 50). Today find picks the first fault, and the line carries bytes 0..3, then bytes 3..10 after 5 ms. With the faults combined it carries bytes 0..3, bytes 3..7 after 5 ms, and bytes 7..10 after a further 50 ms.

To get there I collect the cuts of all Split faults in a std::map from offset to gap. The map sorts the offsets and removes duplicates, which the present code does with std::sort and the cut <= from test. Offset 0 and offsets at or past the end are still ignored, and a Split without offsets still means the middle of the stream. When two faults cut at the same offset, the longer gap wins. Adding the gaps would be wrong for one fault whose cuts are {3, 3}, because that fault would then wait twice as long as it does now.

EchoFirst needs the most care, because its amount decides the structure as well as the time. With amount > 0 the request is a segment of its own and the next segment waits; with 0 the echo is joined to the stream. For several echoes I keep that meaning per fault and walk through them in the order they were added. Echoes with amount 0 collect in a buffer, and an echo with amount > 0 closes the buffer as a segment and sets the gap of whatever follows.

For a single echo this gives what the present code gives. An amount of 20 yields the request as segment 0, and the first piece of the stream waits 20 ms. An amount of 0 puts the request in front of the stream, so Split offsets count it, as they do now. Since the gap is carried forward to the next segment, the later correction through t.segments[1] is no longer needed, and neither is the comment that explains why that index is safe.

The same walk should serve the Silence case, where only the echo goes out. I therefore build the echoes before the Silence check. If the buffer still holds bytes, they become the last segment; if there are no segments at all, the function returns, as it does now for Silence without EchoFirst. A gap after the last echo has nothing to delay there and is dropped, which also matches the present single segment.

WrongLength and Truncated become loops in spoil_frame. A 10-byte frame with truncated(1) and truncated(2) is 9 bytes long today and becomes 7 bytes long. At least one byte still remains, because each step limits its cut to frame.size() - 1. BadCrc must not become a loop: it XORs a CRC byte with 0xFF, so applying it twice would repair the frame. It stays a single check through has.

Adding up length deltas creates a new case: they can cancel out. With wrong_length(1) and wrong_length(-1) on a frame whose length byte is 6, the present code sends 7 and ignores the second fault. The loop brings the byte back to 6, and the restamped CRC is right for it, so the program receives a good frame. An intact flag that each fault clears would then be false for a frame that is in fact correct.

That matters because hold_report is only read from an intact frame, and the header says the simulator records a violation when a write follows an intact status reply that reported bit 3. So spoil_frame compares the result with the frame it was given and drops the flag. One single-fault case changes with this: wrong_length(0), or a bad_command that sets the command the frame already has, now counts as intact. I think that is right, because nothing on the line is wrong.

BadCommand keeps using the first fault. It sets a value and has no amount to add, so the only alternative is to let the last one win, which would change an existing result for no gain. HeldAfter adds its waits, like Late, and keeps the difference between no HeldAfter and HeldAfter with 0, since after_previous is only set when at least one such fault exists.

For Twice, each fault sends one copy, at its own amount after ready. The reply itself is queued first, so a copy with the same time lands behind it, as upper_bound in enqueue keeps equal times in insertion order. Each copy still gets its own SimLogEntry and loses after_previous. I leave the copies counted from ready, not from the later time that enqueue may give the reply, because changing that timing is a separate question.

Tests should pin down the uneven split above, with the pieces read at the other end, and two Twice faults giving three logged replies with the same bytes. They should also cover two EchoFirst faults with amounts 0 and 20, which put the request twice in the first segment and the reply 20 ms later, and the cancelling length deltas on a status reply. One case with a single fault of each touched kind would guard the behaviour that existing tests probably rely on.

@@ -2,9 +2,10 @@
 #include "DriveSim.h"
 
 #include <algorithm>
+#include <map>
 
 // Offsets are positions in the byte stream. With no offsets the stream is cut in half; gap
-// separates the pieces.
+// separates the pieces. Several splits cut the same stream, each with its own gap.
 SimFault SimFault::split(std::vector<std::size_t> cut_offsets, int gap)
 {
     SimFault f = make(SimFaultKind::Split, 0);
@@ -60,8 +61,18 @@
     return std::any_of(faults.begin(), faults.end(), [k](const SimFault& f) { return f.kind == k; });
 }
 
-// Only the first fault of a kind is used by callers that find. Late, GarbageBefore and
-// GarbageAfter instead combine every fault of their kind.
+// Every fault of the kind, in the order they were added.
+std::vector<SimFault> of_kind(const std::vector<SimFault>& faults, SimFaultKind k)
+{
+    std::vector<SimFault> out;
+    for (const auto& f : faults)
+        if (f.kind == k)
+            out.push_back(f);
+    return out;
+}
+
+// Only the first fault of the kind. For BadCommand: a frame has one command byte, so a second
+// value has nothing to add to. The other kinds combine all their faults.
 const SimFault* find(const std::vector<SimFault>& faults, SimFaultKind k)
 {
     for (const auto& f : faults)
@@ -76,37 +87,51 @@
     return std::chrono::milliseconds(std::max(0, n));
 }
 
+// Where the Split faults cut a stream of size bytes, with the gap after each cut. Cuts outside the
+// stream are ignored; for cuts at the same place the longest gap counts.
+std::map<std::size_t, std::chrono::milliseconds> cut_points(const std::vector<SimFault>& faults, std::size_t size)
+{
+    std::map<std::size_t, std::chrono::milliseconds> out;
+    for (const auto& f : of_kind(faults, SimFaultKind::Split)) {
+        const std::vector<std::size_t> cuts = f.cuts.empty() ? std::vector<std::size_t>{size / 2} : f.cuts;
+        for (std::size_t cut : cuts) {
+            if (cut == 0 || cut >= size)
+                continue;
+            auto& gap = out[cut];
+            gap = std::max(gap, ms(f.gap_ms));
+        }
+    }
+    return out;
+}
+
 // Frame defects, in a fixed order whatever the order the faults were added in.
-// Returns false when the frame itself no longer is intact.
+// Returns true when the frame comes out as it went in: length changes may cancel each other.
 bool spoil_frame(SimBytes& frame, const std::vector<SimFault>& faults)
 {
-    bool intact = true;
+    const SimBytes meant = frame;
     if (const SimFault* f = find(faults, SimFaultKind::BadCommand)) {
         // The CRC is restamped so that only the command byte is wrong.
         frame[1] = static_cast<std::uint8_t>(f->amount);
         sim_restamp_crc(frame);
-        intact = false;
-    }
-    if (const SimFault* f = find(faults, SimFaultKind::WrongLength)) {
-        // Adds to the length byte, wrapping modulo 256; the CRC is restamped so only the length is
-        // wrong.
-        frame[0] = static_cast<std::uint8_t>(frame[0] + f->amount);
+    }
+    for (const auto& f : of_kind(faults, SimFaultKind::WrongLength)) {
+        // Each adds to the length byte, wrapping modulo 256; the CRC is restamped so only the
+        // length is wrong.
+        frame[0] = static_cast<std::uint8_t>(frame[0] + f.amount);
         sim_restamp_crc(frame);
-        intact = false;
     }
     if (has(faults, SimFaultKind::BadCrc)) {
-        // Runs after the restamps above, so the CRC stays bad even when combined with them.
+        // Runs after the restamps above, so the CRC stays bad even when combined with them. Done
+        // once however many there are: a second XOR would mend it.
         frame[frame.size() - 2] ^= 0xFF;
-        intact = false;
-    }
-    if (const SimFault* f = find(faults, SimFaultKind::Truncated)) {
-        // Removes amount bytes (at least 1) from the end but keeps at least one byte. A 10-byte
-        // frame with amount 20 loses 9 bytes.
-        std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, f->amount)), frame.size() - 1);
+    }
+    for (const auto& f : of_kind(faults, SimFaultKind::Truncated)) {
+        // Each removes amount bytes (at least 1) from the end but keeps at least one byte. A
+        // 10-byte frame with amount 20 loses 9 bytes, with amounts 1 and 2 it loses 3.
+        std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, f.amount)), frame.size() - 1);
         frame.resize(frame.size() - cut);
-        intact = false;
-    }
-    return intact;
+    }
+    return frame == meant;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
                               std::vector<SimFault> faults, SimClock::time_point ready)
 {
     // A serial drive answers in order: a reply held back holds back the replies after it (not
-    // the extra copy of a doubled reply).
+    // the extra copies of a repeated reply).
     auto enqueue = [this](Transmission t, bool reply = true) {
         if (reply) {
             // If the previous reply is due at 100 ms and this one at 80 ms, this one moves to 100
@@ -136,19 +161,38 @@
     for (const auto& f : faults)
         if (f.kind == SimFaultKind::Late)
             ready += ms(f.amount);
-    // Silence drops the reply. With EchoFirst also set, only the echoed request goes out, logged
-    // as a reply.
+
+    Transmission t;
+    t.ready = ready;
+    // Every EchoFirst sends the request once. With amount > 0 the echo ends a segment and what
+    // follows waits amount ms; otherwise the echo is joined in front of what follows.
+    SimBytes lead;                        // echoes not yet in a segment
+    std::chrono::milliseconds before{0};  // gap of the next segment
+    for (const auto& f : of_kind(faults, SimFaultKind::EchoFirst)) {
+        lead.insert(lead.end(), request.begin(), request.end());
+        if (f.amount > 0) {
+            t.segments.push_back({lead, before});
+            lead.clear();
+            before = ms(f.amount);
+        }
+    }
+    auto sent_bytes = [](const Transmission& x) {
+        SimBytes out;
+        for (const auto& s : x.segments)
+            out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        return out;
+    };
+    // Silence drops the reply. With EchoFirst also set, only the echoes go out, logged as a reply.
     if (has(faults, SimFaultKind::Silence)) {
-        if (!has(faults, SimFaultKind::EchoFirst))
+        if (!lead.empty())
+            t.segments.push_back({lead, before});
+        if (t.segments.empty())
             return;
         auto entry = std::make_shared<SimLogEntry>();
         entry->dir = SimLogEntry::Reply;
-        entry->bytes = request;
+        entry->bytes = sent_bytes(t);
         entry->cmd = request[1];
         entry->serial = serial;
-        Transmission t;
-        t.ready = ready;
-        t.segments.push_back({request, {}});
         t.entry = std::move(entry);
         enqueue(std::move(t));
         return;
@@ -168,39 +212,16 @@
         if (f.kind == SimFaultKind::GarbageAfter)
             stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
 
-    Transmission t;
-    t.ready = ready;
-    SimBytes logged;
-    // EchoFirst with amount > 0 sends the request as its own segment, followed by a gap; otherwise
-    // the echo is joined in front of the stream.
-    if (const SimFault* echo = find(faults, SimFaultKind::EchoFirst)) {
-        logged = request;
-        if (echo->amount > 0)
-            t.segments.push_back({request, {}});
-        else
-            stream.insert(stream.begin(), request.begin(), request.end());
-    }
-    logged.insert(logged.end(), stream.begin(), stream.end());
-    if (const SimFault* sp = find(faults, SimFaultKind::Split)) {
-        // Cuts are sorted, and duplicates or cuts outside the stream are ignored. A 10-byte stream
-        // with cuts {3, 3, 12} goes out as bytes 0..3 and 3..10.
-        std::vector<std::size_t> cuts = sp->cuts.empty() ? std::vector<std::size_t>{stream.size() / 2} : sp->cuts;
-        std::sort(cuts.begin(), cuts.end());
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            if (cut <= from || cut >= stream.size())
-                continue;
-            // The first stream piece has no gap; later pieces wait gap_ms.
-            t.segments.push_back({SimBytes(stream.begin() + from, stream.begin() + cut), from ? ms(sp->gap_ms) : ms(0)});
-            from = cut;
-        }
-        t.segments.push_back({SimBytes(stream.begin() + from, stream.end()), from ? ms(sp->gap_ms) : ms(0)});
-    } else {
-        t.segments.push_back({stream, {}});
-    }
-    // segments[1] exists here because the echo is segment 0 and the stream adds at least one more.
-    if (const SimFault* echo = find(faults, SimFaultKind::EchoFirst); echo && echo->amount > 0)
-        t.segments[1].gap += ms(echo->amount);
+    stream.insert(stream.begin(), lead.begin(), lead.end());
+    // The first piece waits only for an echo before it, a later one for the gap of its cut. A
+    // 10-byte stream with cuts {3, 3, 12} goes out as bytes 0..3 and 3..10.
+    std::size_t from = 0;
+    for (const auto& [cut, gap] : cut_points(faults, stream.size())) {
+        t.segments.push_back({SimBytes(stream.begin() + from, stream.begin() + cut), before});
+        from = cut;
+        before = gap;
+    }
+    t.segments.push_back({SimBytes(stream.begin() + from, stream.end()), before});
 
     // hold_report is read from bit 0x08 of payload byte 1 (command 0) or byte 2 (command 7), but
     // only when the frame is intact and nothing precedes it.
@@ -212,25 +233,24 @@
     }
     auto entry = std::make_shared<SimLogEntry>();
     entry->dir = SimLogEntry::Reply;
-    entry->bytes = std::move(logged);
+    entry->bytes = sent_bytes(t);
     entry->cmd = r.cmd;
     entry->serial = serial;
     for (const auto& f : faults)
         entry->faults.push_back(f.kind);
     t.entry = entry;
-    if (const SimFault* held = find(faults, SimFaultKind::HeldAfter))
-        t.after_previous = ms(held->amount);
-
-    // The copy goes out amount ms after ready and is not in order, so it does not delay later
-    // replies. It gets its own copy of the log entry.
-    if (const SimFault* tw = find(faults, SimFaultKind::Twice)) {
+    // Every HeldAfter adds its wait; one of 0 ms still replaces the turnaround.
+    for (const auto& f : of_kind(faults, SimFaultKind::HeldAfter))
+        t.after_previous = t.after_previous.value_or(SimClock::duration{}) + ms(f.amount);
+
+    enqueue(t);
+    // Every Twice sends one copy, amount ms after ready. Copies are not in order, so they do not
+    // delay later replies. Each gets its own copy of the log entry.
+    for (const auto& f : of_kind(faults, SimFaultKind::Twice)) {
         Transmission again = t;
-        again.ready = ready + ms(tw->amount);
+        again.ready = ready + ms(f.amount);
         again.entry = std::make_shared<SimLogEntry>(*entry);
         again.after_previous.reset();
-        enqueue(std::move(t));
         enqueue(std::move(again), false);
-        return;
-    }
-    enqueue(std::move(t));
-}
+    }
+}
